The archive schedule tests pin record counts and the dates and hours at the ends of a walk, but they rarely check that a record in the middle carries the date and hour that belong to its address. A walk that misdates records after midnight or skips a month label could still pass, and the downloaded tables would be wrong. Extend the tests so that hourly, daily and monthly walks are checked record by record. Cover contract hours from midnight to 23 h, previous months of 28 to 31 days, and the four channels.

The opening comment of this test file sums up what the loop tests look at: record counts, first and last dates and hours, sectors, base addresses and start offsets. Apart from the counts, those are mostly facts about the two ends of a walk. An archive download stores one row per record, and the row is only right if K and H describe the record that lives at the address being read. That pairing is what I want to pin for the whole walk.

ExpectContiguous is the only helper here that looks at every record. It compares each address with the one before it plus 26, and it requires the sector to stay that of rs[0]. It never reads K or H, although the recorded Read carries both. A schedule that steps through flash correctly but gives wrong dates on the way satisfies it completely.

SectorsAndBasesByChannelAndParity shows the weakness most clearly. Its closing assertions look at the sector and address of pred[0] and cur[0] and go no further, so the records after the first are not examined for any combination of channel and month.

FirstOfMonthBeforeContractHour has a subtler case. The previous part runs past midnight into 1 April, and the test asserts that the last hour is 7 and that the count is 30 full days plus 14 plus 8. The records for hours 0 to 7 should all keep 31 March as K, because K is the day on which the accounting day began. A count cannot tell whether the records before the last one do so.

The expected pairing already exists in the program. HourlyLocation, DailyLocation and MonthlyLocation in ArchiveAddress.h turn a date, an hour and a channel into a sector and an address. So I add a helper, ExpectWalk, that takes each recorded read, asks the matching function where a record with that K and H belongs, and compares the answer with the sector and address actually read. The header is already included, so nothing new has to be brought in.

I considered writing the address arithmetic out again inside the helper. That would be independent of ArchiveAddress, but it would copy the layout rules into a second place where they could drift. The literal addresses that the tests assert elsewhere, such as c.base in the parity test, still anchor the absolute numbers. The new check therefore does not reduce to comparing the address functions with themselves.

The location functions leave one hole. A sector depends on the parity of the month only, so a record dated in April instead of February would map to the same place. ExpectWalk closes this by decoding the year and month of the first record and requiring every K to equal EncodeDate of that year, that month and the record's own day. This also rejects a K that carries a time of day. The tests assert the first date separately where they need it.

Take contract hour 23 on channel 1 with the device at 14 h on 15 March 2025. The first February record is K = 1 February, H = 23 at address 0, and the second is K = 1 February, H = 0 at address 26. Suppose a faulty loop dated that second record 2 February. ExpectContiguous would still see 0 and then 26 and pass. ExpectWalk would ask for 2 February at 0 h, get 624 + 26 = 650, and fail at record 1.

A new hourly test repeats this walk for contract hours 0, 7, 14 and 23. The expected sizes of the current part follow from the hours between the contract hour on 1 March and the running hour, 14 h on the 15th. Contract hour 0 gives 14 × 24 + 14 = 350 records, and contract hour 23 gives 13 × 24 + 15 = 327. Contract hour 14 is the boundary: the 15th has only just begun and its first hour is unfinished, so the walk ends with the accounting day of the 14th at 336 records. In each case the last hour is 13.

For the daily loop, the property worth varying is the length of the previous month. With T on the 15th, after contract hour 10, the previous part should hold the whole month and the current part should hold days 1 to 14. I use March 2025, March 2024, May 2025 and January 2025, which give previous months of 28, 29, 30 and 31 days; the last also crosses a year. In the leap year on channel 1, the record for 29 February belongs at 20480 + 28 × 26 = 21208. Running the four channels costs nothing extra, because the helper derives the sector and base itself.

Monthly records need a separate helper. Their stride is not 26, they carry no month part, and their K is the last day of the month. ExpectMonthlyWalk therefore starts from the date of the start of operation. Record i must be dated LastDayOfMonth of that date moved on by i months, and it must lie at MonthlyLocation for counter i + 1. Because the position in the list fixes both values, a skipped or repeated month shows up at the record where it happens.

FinishedAccountingMonthsOnly already compares the last address with the location of the final counter value, and I keep that assertion. The new helper call after it covers the months in between, for walks that start in January 2023. I also add a walk starting in November 2023 with the device in mid-March 2025. It gives 16 records up to February 2025, so the counter passes twelve with a start month other than January, and it runs on each of the four channels.

Both helpers use ASSERT macros, which return from the helper and not from the test that calls it. That matches how ExpectContiguous behaves, and it stops one bad walk from printing hundreds of failures. Each message gives the record index, and the new tests add SCOPED_TRACE with the contract hour, the device date or the channel, so a failure can be traced to its case. I cast the recorded address to int before comparing it, because FlashLocation holds a signed address.

No existing assertion is removed or relaxed. The new expectations rest on the documented meaning of K, H and the location functions, so the schedule itself should need no change. The opening comment has to mention the new kind of check, since otherwise it would undersell what the loop tests now cover.

@@ -3,9 +3,10 @@
  * kind, part, sector, address, K and H, advances the cursor as the real reader must, and can raise
  * the abort code after a set count. The tests cover start-text parsing, the contract-hour and
  * depth clamps and how FirstUsableDate picks S. For the hourly, daily and monthly loops they check
- * record counts, first and last dates and hours, sectors, base addresses and start offsets, and
- * how abort and the per-part stop flag end the loops. Addresses assume 26-byte records and
- * 624-byte hourly days (24 × 26).
+ * record counts, first and last dates and hours, sectors, base addresses and start offsets, that
+ * the records of a walk carry the date and hour that belong to their address, and how abort and
+ * the per-part stop flag end the loops. Addresses assume 26-byte records and 624-byte hourly days
+ * (24 × 26).
  */
 #include "main/archive/ArchiveSchedule.h"
 
@@ -102,6 +103,42 @@
     // 26 is the record step these tests assume, and a part must never change sector midway.
     ASSERT_EQ(rs[i].address, rs[i - 1].address + 26) << "record " << i;
     ASSERT_EQ(rs[i].sector, rs[0].sector);
+  }
+}
+
+// Each hourly or daily record of one part sits where ArchiveAddress places its date and hour, and
+// all are dated in the month of the first: a sector only tells odd months from even ones.
+void ExpectWalk(const std::vector<Read>& rs, int channel, int contractHour) {
+  ASSERT_FALSE(rs.empty());
+  int year = 0, month = 0, day = 0;
+  DecodeDate(rs[0].K, year, month, day);
+  for (size_t i = 0; i < rs.size(); ++i) {
+    int y = 0, m = 0;
+    DecodeDate(rs[i].K, y, m, day);
+    ASSERT_EQ(rs[i].K, EncodeDate(year, month, day)) << "record " << i;
+    const auto at = rs[i].kind == ArchivePeriod::Hourly
+                        ? HourlyLocation(channel, month, day, rs[i].H, contractHour)
+                        : DailyLocation(channel, month, day);
+    ASSERT_TRUE(at.has_value()) << "record " << i;
+    ASSERT_EQ(rs[i].sector, at->sector) << "record " << i;
+    ASSERT_EQ(static_cast<int>(rs[i].address), at->address) << "record " << i;
+  }
+  ExpectContiguous(rs);
+}
+
+// Monthly records run from the month of `start` without a gap, each dated the last day of its
+// month.
+void ExpectMonthlyWalk(const std::vector<Read>& rs, int channel, TDateTime start) {
+  ASSERT_FALSE(rs.empty());
+  int year = 0, month = 0, day = 0;
+  DecodeDate(start, year, month, day);
+  for (size_t i = 0; i < rs.size(); ++i) {
+    const int n = static_cast<int>(i);
+    ASSERT_EQ(rs[i].K, LastDayOfMonth(IncMonth(start, n))) << "record " << i;
+    const auto at = MonthlyLocation(channel, month, n + 1);
+    ASSERT_TRUE(at.has_value()) << "record " << i;
+    ASSERT_EQ(rs[i].sector, at->sector) << "record " << i;
+    ASSERT_EQ(static_cast<int>(rs[i].address), at->address) << "record " << i;
   }
 }
 
@@ -213,6 +250,38 @@
   ExpectContiguous(cur);
 }
 
+// All of February, then from the contract hour of 1 March up to the running hour, 14 h on the 15th.
+TEST(HourlySchedule, RecordDatesAndHoursAtOtherContractHours) {
+  struct Case {
+    int D;
+    TDateTime lastK;
+    size_t curRecords;
+  } cases[] = {
+      {0, EncodeDate(2025, 3, 15), 14u * 24 + 14},   // 0..13 h of the 15th
+      {7, EncodeDate(2025, 3, 15), 14u * 24 + 7},    // 7..13 h of the 15th
+      {14, EncodeDate(2025, 3, 14), 14u * 24},       // the 15th's first hour is still running
+      {23, EncodeDate(2025, 3, 14), 13u * 24 + 15},  // 23 h of the 14th, 0..13 h of the 15th
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("D " + std::to_string(c.D));
+    Fixture f;
+    ArchiveDates d = f.Dates("10:00  15-03-2023", EncodeDate(2025, 3, 15), 14, c.D, 59);
+    f.Schedule().Hourly(1, TableFamily::GVRas, d);
+    auto pred = f.Part(ArchivePeriod::Hourly, MonthPart::Previous);
+    ASSERT_EQ(pred.size(), 28u * 24);
+    EXPECT_EQ(pred.front().K, EncodeDate(2025, 2, 1));
+    EXPECT_EQ(pred.front().H, c.D);
+    ExpectWalk(pred, 1, c.D);
+    auto cur = f.Part(ArchivePeriod::Hourly, MonthPart::Current);
+    ASSERT_EQ(cur.size(), c.curRecords);
+    EXPECT_EQ(cur.front().K, EncodeDate(2025, 3, 1));
+    EXPECT_EQ(cur.front().H, c.D);
+    EXPECT_EQ(cur.back().K, c.lastK);
+    EXPECT_EQ(cur.back().H, 13);
+    ExpectWalk(cur, 1, c.D);
+  }
+}
+
 TEST(HourlySchedule, SectorsAndBasesByChannelAndParity) {
   // From these cases, channels 1 and 2 use sectors 1 and 3 and channels 3 and 4 use 2 and 4,
   // swapping with month parity. Channels 2 and 4 start at 0x8000, channels 1 and 3 at 0.
@@ -238,6 +307,8 @@
     EXPECT_EQ(cur[0].sector, c.curSector) << c.month << "/" << c.channel;
     EXPECT_EQ(pred[0].address, c.base);
     EXPECT_EQ(cur[0].address, c.base);
+    ExpectWalk(pred, c.channel, 10);
+    ExpectWalk(cur, c.channel, 10);
   }
 }
 
@@ -256,6 +327,8 @@
   // The previous part runs on into 1 April: 30 full March days, hours 10..23 of the 31st and 0..7
   // of the 1st, stopping at the running hour 8.
   EXPECT_EQ(pred.size(), 30u * 24 + 14 + 8);
+  // Hours 0..7 of 1 April keep 31 March as their date.
+  ExpectWalk(pred, 1, 10);
 }
 
 TEST(HourlySchedule, StartOfOperationInCurrentMonth) {
@@ -338,6 +411,33 @@
     EXPECT_EQ(cur[0].K, EncodeDate(2025, 3, 1));
     EXPECT_EQ(cur.back().K, c.lastK) << c.deviceHour;
     ExpectContiguous(cur);
+  }
+}
+
+// T is the 15th after the contract hour: the whole previous month, then days 1..14 of T's month.
+TEST(DailySchedule, PreviousMonthOfEachLengthOnEachChannel) {
+  const std::pair<TDateTime, int> cases[] = {
+      {EncodeDate(2025, 3, 15), 28},  // February
+      {EncodeDate(2024, 3, 15), 29},  // February of a leap year
+      {EncodeDate(2025, 5, 15), 30},  // April
+      {EncodeDate(2025, 1, 15), 31},  // December, year change
+  };
+  for (const auto& [T, days] : cases) {
+    for (int channel = 1; channel <= 4; ++channel) {
+      SCOPED_TRACE(FormatDate(T) + " channel " + std::to_string(channel));
+      Fixture f;
+      ArchiveDates d = f.Dates("10:00  01-01-2020", T, 14, 10, 59);
+      f.Schedule().Daily(channel, TableFamily::GVRas, d);
+      auto pred = f.Part(ArchivePeriod::Daily, MonthPart::Previous);
+      ASSERT_EQ(pred.size(), static_cast<size_t>(days));
+      EXPECT_EQ(pred.front().K, T - 14 - days);
+      EXPECT_EQ(pred.back().K, T - 15);
+      ExpectWalk(pred, channel, 10);
+      auto cur = f.Part(ArchivePeriod::Daily, MonthPart::Current);
+      ASSERT_EQ(cur.size(), 14u);
+      EXPECT_EQ(cur.front().K, T - 14);
+      ExpectWalk(cur, channel, 10);
+    }
   }
 }
 
@@ -421,6 +521,21 @@
     // The last address must match the location of the final counter value in the start month's
     // sequence.
     EXPECT_EQ(m.back().address, MonthlyLocation(1, 1, static_cast<int>(c.months))->address);
+    ExpectMonthlyWalk(m, 1, EncodeDate(2023, 1, 10));
+  }
+}
+
+// The month counter runs on past twelve when the start month is not January.
+TEST(MonthlySchedule, EachChannelPastTwelveMonths) {
+  for (int channel = 1; channel <= 4; ++channel) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    Fixture f;
+    ArchiveDates d = f.Dates("10:00  10-11-2023", EncodeDate(2025, 3, 15), 14, 10, 59);
+    f.Schedule().Monthly(channel, TableFamily::GVRas, d);
+    auto m = f.Part(ArchivePeriod::Monthly, std::nullopt);
+    ASSERT_EQ(m.size(), 16u);  // November 2023..February 2025
+    EXPECT_EQ(m.back().K, EncodeDate(2025, 2, 28));
+    ExpectMonthlyWalk(m, channel, EncodeDate(2023, 11, 10));
   }
 }
 
